When the game stays paused after its window regains focus, nothing shows whether lost focus or minimising is responsible. Write a diagnostic line to stderr for every focus, minimise and restore event, giving the resulting window state and its effect on pausing. Pause behaviour must not change.

Pausing depends on two flags, `focused_` and `minimized_`, and `pauseState` sets `out.paused` only when their combination differs from `paused_`. That is right for the caller, but it hides the events that change a flag without changing the result. If a window system delivers FocusGained and the matching Restored never comes, the application stays paused and leaves no trace of why.

The message belongs in `pauseState`, because all four focus and minimise cases go through it and it holds both flags together with the old and new paused value. Logging only inside the `p != paused_` branch would be quieter, but it would miss exactly the FocusGained that fails to resume. The flags alone do not say which event arrived, especially when one is repeated, so each case passes a short cause. I use `std::fprintf` to stderr because `PlatformEvent` deliberately carries no SDL type, and an SDL logging call would tie this code to SDL. On a mobile target stderr may not reach the device log, which still has to be checked.

Take a translator in its initial state, focused and not minimised, that receives Minimized and then FocusLost and FocusGained. Today the first event sets `out.paused` to true and the other two produce nothing. With the change `out.paused` behaves the same, but the FocusGained also prints "window focus gained: focused=1 minimized=1, still paused", which points straight at the minimised flag. A Restored after that sets `out.paused` to false as before and prints "window restored: focused=1 minimized=0, resuming".

A FocusGained on an already focused, running window prints "still running", which is harmless since these events are rare compared with input. The comment above `pauseState` needs rewording, because "Reports only a change" would no longer cover the log. A test should pin down that the Minimized, FocusLost, FocusGained, Restored sequence sets `out.paused` only on the first and last event; the exact message text is not worth fixing in a test.

@@ -7,6 +7,7 @@
 #include "engine/platform/EventTranslator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv {
 
@@ -53,14 +54,19 @@
             return -1;
         }
     };
-    // Reports only a change: minimising and then losing focus sets out.paused once, and regaining
-    // focus while still minimised sets nothing.
-    auto pauseState = [&] {
+    // Sets out.paused only on a change: minimising and then losing focus sets it once, and
+    // regaining focus while still minimised sets nothing. Every call is logged, so that a window
+    // that stays paused shows which flag holds it.
+    auto pauseState = [&](const char* cause) {
         bool p = !focused_ || minimized_;
+        const char* outcome = p ? "still paused" : "still running";
         if (p != paused_) {
             paused_ = p;
             out.paused = p;
+            outcome = p ? "pausing" : "resuming";
         }
+        std::fprintf(stderr, "window %s: focused=%d minimized=%d, %s\n", cause, focused_ ? 1 : 0,
+                     minimized_ ? 1 : 0, outcome);
     };
     InputEvent ie;
     switch (e.type) {
@@ -103,19 +109,19 @@
         return;
     case P::FocusLost:
         focused_ = false;
-        pauseState();
+        pauseState("focus lost");
         return;
     case P::FocusGained:
         focused_ = true;
-        pauseState();
+        pauseState("focus gained");
         return;
     case P::Minimized:
         minimized_ = true;
-        pauseState();
+        pauseState("minimized");
         return;
     case P::Restored:
         minimized_ = false;
-        pauseState();
+        pauseState("restored");
         return;
     case P::SizeChanged:
         // Only flagged: the new size is not in the event and must come through setWindowSize.
